Two front gate tests end by stepping over a 60 s healthy wait, but both still pass if the gate sleeps longer than that. They should fail when the gate does not wake at the expected moment. Otherwise a failure count that survives a success goes unnoticed.

`next_cycle_after(60s)` advances the fake clock by 59,999 ms, expects one sleeper, and then advances the last millisecond. That catches a gate that wakes too early. Nothing after the last millisecond shows that the gate woke at all. In the test of the growing waits, the `wait_for_sleepers(1)` that follows is satisfied at once by a gate that never woke, and the cookie count of 1 is the same in both situations. The refused-cookie test ends directly on the call, so it has the same weakness.

Suppose the success does not clear the count and the gate sleeps 120 s instead of 60 s. Under the present lines, the gate is asleep at 59,999 ms as expected, is still asleep at 60,000 ms, counts as the awaited sleeper, and has set one cookie, so the test passes. This contradicts its own comment, which says that the 60 s show the count was cleared. With the new check, the number of `query` calls stays at its earlier value where one more is expected, so the test fails. With a correct 60 s wait, the gate wakes, queries the window once and sleeps again, so both the old and the new expectations hold.

I cannot simply expect zero sleepers after the last millisecond. The gate runs on another thread and may already be asleep again, which would make the check depend on timing. The `query` call is a lasting trace instead, because a running gate asks the window once at each wake-up. I count those calls while the gate is asleep, step the clock, wait for the next sleep and count again. The token request retries also use `next_cycle_after`, and they probably make no window query, so the check belongs in a separate helper and not in `next_cycle_after` itself.

The 120 s step before the healthy wait gets the same check, because a late wake-up there could otherwise be hidden by the 60 s that follow. The helper leaves the gate asleep, which is also the state that `TearDown()` probably needs. The comment in the refused-cookie test mentions only the shorter 30 s wait, so it should now rule out a longer one as well.

@@ -220,6 +220,19 @@
     EXPECT_EQ(clock.sleepers(), 1u) << "woke before " << by.count() << " ms";
     clock.advance(1ms);
   }
+  // The same for a gate left running by start(), and checks that it did wake. A sleeper alone does
+  // not show that, since it may be the old sleep going on; the query made at each wake-up does.
+  void full_cycle_after(std::chrono::milliseconds by) {
+    const auto queries = [this] {
+      const auto calls = window.calls();
+      return std::count(calls.begin(), calls.end(), "query");
+    };
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    const auto before = queries();
+    next_cycle_after(by);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(queries(), before + 1) << "not exactly one wake-up after " << by.count() << " ms";
+  }
   std::int64_t now() { return backend::unix_millis(clock.wall_now()); }
 
   FakeBackend fake;
@@ -447,8 +460,8 @@
   fake.clear_replies("POST", std::string(kTokenPath));
   // The wait chosen after the last failure still applies; the 60 s that follow show that the
   // success cleared the count.
-  next_cycle_after(120s);
-  next_cycle_after(60s);
+  full_cycle_after(120s);
+  full_cycle_after(60s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(window.cookies().size(), 1u);  // 30 minutes left: no refresh yet
 }
@@ -471,8 +484,8 @@
   // A navigation that fails still counts as a success: the cookie is in place.
   EXPECT_THAT(logs.messages(), testing::Contains("[front] reprise du frontend impossible : no way"));
   EXPECT_EQ(deadline.load(), now() + 30 * 60 * 1000);
-  // The healthy wait, not the 30 s that follow a failure.
-  next_cycle_after(60s);
+  // The healthy wait: neither the 30 s that follow a failure nor a longer one.
+  full_cycle_after(60s);
 }
 
 TEST_F(FrontGateTest, ClosingTheMainWindowEndsTheGateAtItsNextWakeUpWithoutARequest) {
